After rows are inserted or deleted above the cell the last Find stopped at, FindNext and FindPrevious without a starting cell continue from the old row number. They can return the same cell again or skip a match. The search position should move with its row.

The application keeps the last search's stopping point in `find_state().last_found`, a `Range` with a fixed row and column. `delete_storage_rows` looks at it only to reset it when its row is greater than `kMaxRow + s.count`, and otherwise leaves the row number as it was. As far as these lines show, the insert path in `move_rows` does nothing with it. `find_next` and `find_previous` start from that cell when the caller gives none, so once the rows above it move, they start from a position that belongs to different content.

Take a column with matches in A5 and A6, where the last Find stopped at A5. Deleting row 2 moves the matches to A4 and A5, but `last_found` still says row 5, so the next search starts after A5 and passes over the match that has just arrived there. With the new lines `last_found` becomes A4 and the next search reaches A5. Inserting one row at row 2 instead moves the matches to A6 and A7. Today the search continues after A5 and returns A6, the same cell again. Afterwards `last_found` is A6 and the search returns A7.

I put the adjustment in its own helper and call it from `move_rows`, after either storage branch. Doing it in `insert_entire_row` and `delete_entire_row` would miss the undo history, which also moves rows through `move_rows`. Always resetting the position would be simpler, but the search would then restart at the top of the range. `moved_row` already gives the new row for both directions, so no second piece of arithmetic is needed.

`moved_row` returns a deleted row unchanged, so a found cell that is itself deleted keeps its row number, as today. It is still forgotten when that number lies in the last `-s.count` rows. The position then stands for whatever moved into that row, so undoing the deletion carries it down with that content. An insert that pushes the position past `kMaxRow` forgets it, because a `Range` there would raise 1004. Tests should pin down `find_next` after an insert and after a delete above the found cell, a change below it that leaves it alone, and a position at `kMaxRow` in both directions.

@@ -177,9 +177,19 @@
         if (detail::Column* column = data.existing(c)) column->erase_rows(s.at, -s.count);
     data.rows.erase(s.at, -s.count);
     shift_merges_and_formats(data, s);
-
+}
+
+// The cell the last Find stopped at moves with its row, so that FindNext and FindPrevious go
+// on from it. When its own row is deleted the position stays where it was; a position pushed
+// off the sheet, or deleted among the rows that come in empty at the end, is forgotten.
+void shift_last_found(Worksheet& sheet, const RowShift& s) {
     auto& found = internals(sheet.application()).find_state().last_found;
-    if (found && &found->worksheet() == &sheet && found->row() > kMaxRow + s.count) found.reset();
+    if (!found || &found->worksheet() != &sheet) return;
+    const int row = moved_row(found->row(), s);
+    if (row > kMaxRow + std::min(s.count, 0))
+        found.reset();
+    else
+        found = sheet.cells(row, found->column());
 }
 
 // The formulas a row move rewrites, as they were, for the undo history.
@@ -201,6 +211,7 @@
         insert_storage_rows(sheet, s);
     else
         delete_storage_rows(sheet, s);
+    shift_last_found(sheet, s);
     tell_file_extras(sheet.workbook(), sheet, s);
     if (journal) journal->moved_rows(sheet, at, count);
     sheet.workbook().mark_changed();
